The call window states its row layout twice. The form is created with one set of pixel positions and then laid out again from a second set of numbers, partly chosen by row index, and the status line relies on a further fixed offset. Moving a row or changing a button's width therefore means finding and matching several places by hand. The geometry of the four rows should be stated once and used both when the form is created and when it is laid out again after a rotation. With all four row controls in place, the rows and the status line must stand exactly where they stand today.

The call window has four rows: a tip and the "Hold" button, then a second tip and the "Hangup" button, with a status line below. Today CreateForm gives each row a full rectangle, for example {5, 63, w, 80} for the second tip. Immediately afterwards it calls LayoutRows, which computes every rectangle again and moves the controls. The first set of numbers is only a starting point, as its comment admits.

LayoutRows does not read those rectangles. It has its own copy of the same facts: a first top of 20, left edges 5 and 6, right edges 65 and 68, heights 17 and 18, and gaps of 3 and 5. The two copies agree only because somebody kept them in step. Widening the "Hangup" button in CreateForm, for instance, has no lasting effect, because LayoutRows sets its right edge back to 68.

The way LayoutRows chooses its values is awkward too. It derives a tip flag from row.kind and then uses that flag in five conditional expressions. One of them contains a further test for ITEM_HOLD to pick between 65 and 68. It also casts the control to CTextLabel just to recover a text that CreateForm passed in as a constant.

The status line has a third dependency. OnPaint starts it at the larger of 110 and the bottom of the "Hangup" row plus 9. The 110 is the one-line layout worked out by hand: 20 + 17 + 3 + 18 + 5 + 17 + 3 + 18 gives a "Hangup" bottom of 101, and 9 more gives 110. If a gap or height is reduced, that constant silently holds the status line too low.

I want one description per row, holding its text, left and right edges, minimum height, the gap below it, and whether it wraps. The tops are not part of it, because they follow from the rows above. Two small constexpr helpers, TipSpec and ButtonSpec, build the entries, so what the two tips share and what the two buttons share is stated once. Besides the text, only the right edge differs between the buttons, and it becomes a named constant for each.

A single function, PlaceRows, turns the descriptions into rectangles. It starts at kFirstRowTop, resolves a right edge that means the form's width through GetFormWidth, and measures a wrapping row with the existing WrappedHeight. It then advances by the row's height and gap. CreateForm uses the result for the controls it creates, and LayoutRows uses it to move them.

A smaller alternative would be to create the controls with empty rectangles and let LayoutRows do all the work. That removes one copy of the numbers, but it leaves the index tests and the cast in place, and the controls would briefly have no size. Since the dialog's window already exists when CreateForm runs, the text can be measured before any control is made, so I can pass the final rectangles from the start.

I keep the call to LayoutRows in CreateForm even though it now moves the controls to where they already are. It also records m_orientation, which OnPaint compares with the current orientation to notice a rotation. Keeping one function responsible for both the recorded orientation and the positions seems safer than setting the member in two places.

Take a width at which both tips fit on one line, so that WrappedHeight gives no more than 17. The present code puts the rows at 20 to 37, 40 to 58, 63 to 80 and 83 to 101, and the status line at 110. PlaceRows yields the same four ranges from the same sums, and the status line starts at 101 + 9, which is again 110.

Now take a narrower form where the first tip still fits but the second needs two lines, and suppose its measured height is 34. Today CreateForm first places that tip at 63 to 80, and LayoutRows then stretches it to 63 to 97. "Hangup" goes to 100 to 118 and the status line to 127. With the shared calculation, the tip is created at 63 to 97 in the first place, "Hangup" at 100 to 118, and the status line still starts at 127.

The fixed 110 can go because a row is never lower than its minimum height. The bottom of "Hangup" is therefore at least 101 when all the rows are laid out, so the maximum never chooses anything other than the bottom plus 9. The status line then depends only on the row above it, which is what its comment already says. I also name the 9 and the side inset of 2.

There is one difference in a failure case. LayoutRows skips a row whose control or window is missing, and at present such a row takes no vertical space, so the rows below it move up. With positions computed from the descriptions, the missing row keeps its space and the others stay where they belong. That only matters if creating a control fails, and I find a stable layout preferable there.

The descriptions must stay in the order of the Item enum, because both users index them by row. A static_assert compares their number with ITEM_COUNT, so adding a row to the enum without describing it stops the build. The order itself is only stated in a comment. CreateForm picks each text through its Item value, so the tip that is measured and the tip that is shown are the same string. The text label header is then no longer needed for the cast, while the array header is needed for the rectangles and std::size.

A test should pin down the row rectangles through GetItemRect at a width where the tips fit and at one where the second tip wraps. In both cases it should check that each top equals the previous bottom plus 3 after a tip or 5 after a button. It should also rotate the screen, let the window paint, and compare the rectangles with those of a window opened in that orientation. The "Hold" caption must still switch as it does now, since a test reads it through GetHoldCaption, and nothing here touches that path.

@@ -1,6 +1,7 @@
 #include "calls/voip_rtc_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "afx/cdc.h"
 #include "res/resource_ids.h"
@@ -11,7 +12,6 @@
 #include "ui/input_box.h"
 #include "ui/message_box.h"
 #include "ui/screen_metrics.h"
-#include "ui/text_label.h"
 #include "voip/voip_engine.h"
 
 namespace {
@@ -22,6 +22,58 @@
 constexpr LPCTSTR kUnHold = u"UnHold";
 constexpr LPCTSTR kHangup = u"Hangup";
 constexpr LPCTSTR kDisconnected = u"The call was disconnected.";
+
+// The rows' geometry, in pixels.
+constexpr int kFirstRowTop = 20;
+constexpr int kTipLeft = 5;
+constexpr int kTipHeight = 17;  // one line; a tip that wraps is higher
+constexpr int kTipGap = 3;      // from a tip to its button
+constexpr int kButtonLeft = 6;
+constexpr int kButtonHeight = 18;
+constexpr int kButtonGap = 5;  // from a button to the next tip
+constexpr int kHoldRight = 65;
+constexpr int kHangupRight = 68;
+constexpr int kToFormEdge = -1;  // as a right edge: the form's width
+
+// The status line: its distance from the last button and from the sides.
+constexpr int kStatusGap = 9;
+constexpr int kStatusInset = 2;
+
+// What a row says and how it is placed. Its top follows from the rows above.
+struct RowSpec {
+  LPCTSTR text;
+  int left;
+  int right;
+  int height;  // the least it takes
+  int gap;     // kept free below it
+  bool wraps;  // grows with its wrapped text
+};
+
+constexpr RowSpec TipSpec(LPCTSTR text) {
+  return {text, kTipLeft, kToFormEdge, kTipHeight, kTipGap, true};
+}
+
+constexpr RowSpec ButtonSpec(LPCTSTR text, int right) {
+  return {text, kButtonLeft, right, kButtonHeight, kButtonGap, false};
+}
+
+// In the order of VoIPRTCDlg::Item.
+constexpr RowSpec kRows[] = {
+    TipSpec(kHoldTip),
+    ButtonSpec(kHold, kHoldRight),
+    TipSpec(kHangupTip),
+    ButtonSpec(kHangup, kHangupRight),
+};
+static_assert(std::size(kRows) == VoIPRTCDlg::ITEM_COUNT, "every row needs its RowSpec");
+
+// Where a row stands, in client coordinates.
+struct RowBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+using RowBoxes = std::array<RowBox, VoIPRTCDlg::ITEM_COUNT>;
 
 // The height a tip needs wrapped in the toolkit's font at this width (the
 // label draws its text one pixel in from its left edge).
@@ -37,6 +89,24 @@
   return height;
 }
 
+// The rows' places at the screen's present width. A tip takes as many lines
+// as it needs (in portrait "...please hangup" wraps), and the rows below
+// follow it.
+RowBoxes PlaceRows(CWnd* window) {
+  const int formWidth = GetFormWidth();
+  RowBoxes boxes{};
+  int y = kFirstRowTop;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const RowSpec& spec = kRows[i];
+    const int right = spec.right == kToFormEdge ? formWidth : spec.right;
+    int height = spec.height;
+    if (spec.wraps) height = std::max(height, WrappedHeight(window, spec.text, right - spec.left));
+    boxes[i] = {spec.left, y, right, y + height};
+    y += height + spec.gap;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VoIPRTCDlg, CFormDialog)
@@ -60,16 +130,25 @@
 }
 
 void VoIPRTCDlg::CreateForm() {
-  const int w = GetFormWidth();
   m_form.CreateTitle(res::LoadStringResource(IDS_VOIP_CALL), static_cast<int>(kTitleBarId));
   m_form.CreateArrows(kUpArrowId, kDownArrowId);
 
-  // One-line rows to start with; LayoutRows gives each tip the lines it needs.
+  // The controls are made in their places; LayoutRows also notes the
+  // orientation they were placed for.
+  const RowBoxes boxes = PlaceRows(this);
+  const auto tip = [&boxes](Item item) {
+    const RowBox& box = boxes[item];
+    return LabelRow({box.left, box.top, box.right, box.bottom}, kRows[item].text);
+  };
+  const auto button = [&boxes](Item item, UINT id) {
+    const RowBox& box = boxes[item];
+    return ButtonRow(id, {box.left, box.top, box.right, box.bottom}, kRows[item].text);
+  };
   m_form.AddRows({
-      LabelRow({5, 20, w, 37}, kHoldTip),
-      ButtonRow(kHoldId, {6, 40, 65, 58}, kHold).StartsFocused(),
-      LabelRow({5, 63, w, 80}, kHangupTip),
-      ButtonRow(kHangupId, {6, 83, 68, 101}, kHangup),
+      tip(ITEM_HOLD_TIP),
+      button(ITEM_HOLD, kHoldId).StartsFocused(),
+      tip(ITEM_HANGUP_TIP),
+      button(ITEM_HANGUP, kHangupId),
   });
   LayoutRows();
   m_form.UpdateArrows();
@@ -79,26 +158,17 @@
 }
 
 void VoIPRTCDlg::LayoutRows() {
-  // A tip takes as many lines as it needs at the screen's width (in
-  // portrait "...please hangup" wraps), and the rows below follow it:
-  // each row starts 3 pixels below a tip and 5 below a button.
   m_orientation = GetScreenOrientation();
-  const int w = GetFormWidth();
-  int y = 20;
+  const RowBoxes boxes = PlaceRows(this);
   for (int i = 0; i < ITEM_COUNT; ++i) {
     FormItem& row = m_form.Row(i);
     if (!row.control || !row.control->m_hWnd) continue;
-    const bool tip = row.kind == FORM_LABEL;
-    const int left = tip ? 5 : 6;
-    const int right = tip ? w : (i == ITEM_HOLD ? 65 : 68);
-    const CString text = tip ? static_cast<CTextLabel*>(row.control)->GetText() : CString();
-    const int height = tip ? std::max(17, WrappedHeight(this, text, right - left)) : 18;
-    row.left = left;
-    row.top = y;
-    row.right = right;
-    row.bottom = y + height;
+    const RowBox& box = boxes[static_cast<std::size_t>(i)];
+    row.left = box.left;
+    row.top = box.top;
+    row.right = box.right;
+    row.bottom = box.bottom;
     row.control->MoveWindow(row.left, row.top, row.right - row.left, row.bottom - row.top, TRUE);
-    y = row.bottom + (tip ? 3 : 5);
   }
 }
 
@@ -158,6 +228,7 @@
   GetClientRect(&client);
   dc.SetBkMode(TRANSPARENT);
   // The status line sits below the buttons, wrapped rather than clipped.
-  CRect area(client.left + 2, std::max(110, m_form.Row(ITEM_HANGUP).bottom + 9), client.right - 2, client.bottom);
+  const int top = m_form.Row(ITEM_HANGUP).bottom + kStatusGap;
+  CRect area(client.left + kStatusInset, top, client.right - kStatusInset, client.bottom);
   dc.DrawText(m_status, &area, DT_CENTER | DT_WORDBREAK);
 }
